A frame and a read-back should not depend on what other users of the GL context did before them. At the start of a frame the renderer only puts back the scissor test and the colour mask. Leftover rasteriser discard, depth mask, stencil test, sampler or pixel store settings can still blank, distort or stale the picture, and a leftover pack buffer can spoil a screenshot. Frames and read-backs should come out the same whatever such state was left, and a drawn frame should not leave the renderer's vertex array or sampler bound for the next user.

drawFrame binds framebuffer_, sets the viewport, disables the scissor test and opens the colour mask, and then lets the scene and the UI draw. The comment above those two state calls gives the reason: leftovers from earlier drawing could leave parts of the target uncleared. That reason is sound, but the list is too short. In GL ES 3, glClear is also limited by the depth mask and by GL_RASTERIZER_DISCARD, and neither is touched here.

The context is not private to this class. The backends create it and point the renderer at the window or at an offscreen framebuffer, and the benchmark and the tests use it through their own targets. Any of them may upload, read back or draw between two frames. Nothing suggests that one of them leaves bad state behind today, so this is a latent dependency. It is still worth removing, because the symptom would be a wrong picture with no GL error pointing at the cause.

Take GL_RASTERIZER_DISCARD left enabled on a 1080 by 1920 target. Under the present lines drawFrame never disables it, so unless the scene pass happens to do so, the clear and every draw are ignored and the target keeps its old pixels, while framesDrawn_ still goes up by one. With the reset in place the discard is off before scene_.draw runs, and the frame clears and draws normally. A depth mask left at GL_FALSE is subtler: the colour is cleared but the old depth values stay, so new geometry is tested against the previous frame. Setting the mask to GL_TRUE first removes that case.

Other leftovers do not stop the clear but change the draws. An enabled stencil test, sample coverage, alpha to coverage or polygon offset can drop or shift fragments, and a narrowed depth range changes the depth they are written at. I want these in the same helper as the clear limits, since they all decide whether and how a fragment reaches the target. Blending, culling, and the depth test with its comparison stay out of it. They are choices a pass makes for its own draws, and the sprite batch already expects its caller to set them. Resetting the comparison centrally might also undo something a pass sets only once.

Bindings and uploads form the second group. The scene pass tracks what it has bound in a DrawState whose sampler and vao start at 0, so a foreign sampler still bound to unit 0 could go unnoticed and filter the first pictures wrongly. Selecting GL_TEXTURE0, unbinding its sampler and unbinding the vertex array makes that starting assumption true. Texture uploads read client memory, so a leftover pixel unpack buffer, row length or skip would make them take the wrong data. Pictures are packed rows of 4 bytes a pixel, so an alignment of 4 never adds padding.

readPixels has the same exposure on the way back. It hands framebuffer_, width_ and height_ straight to readGlPixels. If a pixel pack buffer is still bound, glReadPixels treats its pointer as an offset into that buffer, so the returned Picture would not receive the pixels, unless readGlPixels unbinds the buffer itself, which still has to be checked. Putting the pack state back just before the call gives the picture the rows it expects in either case. The reset belongs after the released_ test, so a released renderer still returns an empty Picture without making any GL call.

The reverse direction matters too. An element buffer binding is stored in the bound vertex array, so if the UI pass leaves its vertex array bound, another user who binds an index buffer would silently change the renderer's own object. Calling the binding helper again after both sweeps closes that hole, and it is harmless if the passes already unbind. The early return for a released renderer or an empty target comes before all of this, so those calls keep touching no GL state.

I considered saving the state with glGet and restoring it afterwards. That makes the frame wait for answers from the driver, which is especially unwelcome in the web build, and it would still need the same defaults set in between. Scattering the resets over the passes would repeat them and make omissions harder to spot. Setting known values once per frame costs 20 small calls where there are 2 now, regardless of how much the scene draws.

A test should draw a reference frame, leave one piece of state changed, draw again and compare readPixels with the reference. Rasteriser discard, a closed depth mask, a sampler on unit 0 and a bound pack buffer are the most telling cases. For the depth mask, the second frame should move an object further away, because an unchanged scene could hide stale depth. One more check can query GL_VERTEX_ARRAY_BINDING after drawFrame and expect 0.

@@ -1,14 +1,61 @@
 /*
- * Runs a frame from start to end: it binds the target, resets the state that limits drawing, draws
- * the scene and then the UI over it, and lets both caches sweep out old entries. The passes share
- * one texture cache and one sprite batch. Once the GL objects are released, drawing and reading
- * back do nothing and a further install fails.
+ * Runs a frame from start to end: it binds the target, puts back the GL state that other users of
+ * the context may have left changed, draws the scene and then the UI over it, lets both caches sweep
+ * out old entries and unbinds its own objects. The passes share one texture cache and one sprite
+ * batch. Once the GL objects are released, drawing and reading back do nothing and a further install
+ * fails.
  */
 #include "platform/render/gl_renderer.h"
 
 #include <cstring>
 
 #include "platform/render/gl_render_target.h"
+
+// Each of these sets GL's defaults instead of asking for the present values: a glGet can stall the
+// frame. Blending, culling and the depth test are left to the passes, which choose them per draw.
+namespace {
+
+// What keeps a clear or a fragment from reaching the target, or moves its depth.
+void resetWriteLimits() {
+    // These limit glClear too, so a leftover could leave parts of the target uncleared.
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_RASTERIZER_DISCARD);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    // These change only the draws.
+    glDisable(GL_STENCIL_TEST);
+    glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
+    glDisable(GL_SAMPLE_COVERAGE);
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    glDepthRangef(0.0f, 1.0f);
+}
+
+// No vertex array, and texture unit 0 selected with no sampler over it.
+void resetBindings() {
+    glBindVertexArray(0);
+    glActiveTexture(GL_TEXTURE0);
+    glBindSampler(0, 0);
+}
+
+// Texture uploads read packed RGBA8 rows from client memory.
+void resetPixelUnpack() {
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+}
+
+// Reading back writes packed RGBA8 rows to client memory.
+void resetPixelPack() {
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+}
+
+}  // namespace
 
 GlRenderer* GlRenderer::install(Engine& engine, std::string& error) {
     if (GlRenderer* existing = engine.module<GlRenderer>()) {
@@ -60,19 +107,22 @@
     const std::uint64_t frame = ++framesDrawn_;
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glViewport(0, 0, width_, height_);
-    // Scissor and colour mask also limit glClear, so leftovers from earlier drawing could leave
-    // parts of the target uncleared.
-    glDisable(GL_SCISSOR_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    resetWriteLimits();
+    resetBindings();
+    resetPixelUnpack();
     // On a software rasteriser the scene pass hands its clear over at once (see GlScenePass::draw).
     scene_.draw(engine, textures_, sprites_, frame);
     ui_.draw(engine, textures_, sprites_, width_, height_, frame);
     scene_.sweep(frame, kKeepFrames);
     textures_.sweep(frame, kKeepFrames);
+    // A bound vertex array records index buffer bindings: the next user of the context must not
+    // change one of ours.
+    resetBindings();
 }
 
 Picture GlRenderer::readPixels() const {
     if (released_) return {};
+    resetPixelPack();
     return readGlPixels(framebuffer_, width_, height_);
 }
 
